Make errorText cheaper for the texts that Windows itself supplies. Today each such text is copied out of the system's buffer into a string of its own only to have its end trimmed, and is then run through the UTF-8 conversion twice, once to measure it and once to produce the result. That is an extra copy and an extra conversion pass for every description we give. We want the same descriptions, byte for byte, with the same choice of language and the same numbered fallback, without the intermediate copy or the second pass.

errorText gets its wording from messageIn and hands it to utf8. FormatMessageW has already allocated a buffer for the text by then, yet messageIn builds a std::wstring from that buffer, releases the buffer with LocalFree, and trims the copy. Then utf8 calls WideCharToMultiByte with no output buffer to learn the byte count, allocates a std::string of that size, and calls the function again to fill it. So one description holds its characters in three places in turn and is converted twice. This only runs when something has failed, so I expect a modest saving per text rather than a faster run overall.

The wide copy exists for two reasons: the trimming loop needs something it can shorten, and the text has to outlive LocalFree. Neither needs a copy. Trimming only takes characters off the end, which a std::wstring_view does by shrinking, and the lifetime problem goes away if the system's buffer stays alive until the conversion is done. I therefore let messageIn return the buffer and a view of the trimmed text together. The buffer sits in a std::unique_ptr whose deleter calls LocalFree.

I also consider giving FormatMessageW a fixed buffer on the stack, which would save its allocation too. The call then fails for a text that doesn't fit, so I would need a second, allocating attempt and a reliable way to tell "too long" from "no text in this language". That is more risk than the allocation is worth. Converting inside messageIn would also work, but it would mix the lookup with the encoding, and the two helpers are easier to follow apart.

For the conversion I use an upper bound instead of measuring. One UTF-16 unit becomes at most three bytes of UTF-8: a surrogate pair is two units and takes four bytes, and an unpaired surrogate is replaced by U+FFFD, which takes three. A string of three bytes per unit therefore always has room, and the single call returns the count to resize to. The price is some zero-filling and spare capacity in the returned string, which is negligible for a message of this kind. If the conversion returns 0, the result is an empty string, just as it is with the present lines.

Take "Access is denied.\r\n", the example in the trimming comment. It is 19 wide characters. Today they are copied into a std::wstring, trimmed to 16, measured at 16 bytes, and converted into a 16-byte string. With the change the view starts at 19 and shrinks to 16 over the system's own buffer, the string starts at 48 bytes, and the one conversion writes 16, so the resize leaves "Access is denied". A Russian text such as "Отказано в доступе" has 18 units, 16 letters and two spaces. It gives 34 bytes both ways, now from a starting size of 54.

Ownership needs the most care. The view points into memory that FormatMessageW allocated, and moving the unique_ptr doesn't move that memory, so the view stays valid when the pair is returned. When there is no Russian text, errorText assigns the second lookup over the first, which releases any buffer the first one held and replaces the view with it. The final utf8 call runs while the message is still in scope. A null buffer is never passed to LocalFree, because unique_ptr skips its deleter for null, and a buffer with length 0 is still released.

There is a small gain in safety too. At present, if constructing the std::wstring throws, LocalFree is never reached and the buffer leaks. With the owner in place before any other allocation, the buffer is released on that path as well.

errorText keeps its signature, so systemErrorText, which passes it an Other error with the caller's number, needs no change. A test should pin the exact bytes for a code with a known text, the absence of a trailing space, line break or full stop, and the absence of any trailing '\0', since a forgotten resize would show up there. A code without a system text should still give "системная ошибка " followed by its number.

@@ -1,6 +1,9 @@
 // Errors and their texts: Windows.
 
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "removal/system/platform_calls.h"
 #include "removal/system/windows/windows_file.h"
@@ -80,9 +83,20 @@
 
 namespace {
 
+struct LocalFreeing {
+    void operator()(wchar_t* buffer) const noexcept { ::LocalFree(buffer); }
+};
+
+// A text of the system, left in the buffer that FormatMessageW allocated for
+// it: `text` is good for as long as `buffer` is held.
+struct SystemMessage {
+    std::unique_ptr<wchar_t, LocalFreeing> buffer;
+    std::wstring_view text;
+};
+
 // The system's own text in one language, without its closing line break and
 // full stop (the descriptions add their own); empty where it has none.
-std::wstring messageIn(DWORD code, LANGID language) {
+SystemMessage messageIn(DWORD code, LANGID language) {
     wchar_t* buffer = nullptr;
     // With ALLOCATE_BUFFER the system allocates the text and writes its address into `buffer`,
     // hence the cast of &buffer; MAX_WIDTH_MASK keeps it on one line, and IGNORE_INSERTS leaves
@@ -90,27 +104,29 @@
     const DWORD length = ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                                               FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
                                           nullptr, code, language, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
-    // `length` counts wide characters without the terminator; 0 means no text in that language.
-    std::wstring text = length > 0 && buffer != nullptr ? std::wstring(buffer, length) : std::wstring();
     // The buffer came from FormatMessageW's own allocation, so LocalFree releases it, even when
     // `length` was 0.
-    if (buffer != nullptr) ::LocalFree(buffer);
+    std::unique_ptr<wchar_t, LocalFreeing> owned(buffer);
+    // `length` counts wide characters without the terminator; 0 means no text in that language.
+    std::wstring_view text;
+    if (length > 0 && buffer != nullptr) text = std::wstring_view(buffer, length);
     // Spaces, line breaks and full stops go from the end in any order: "Access is denied.\r\n"
     // ends as "Access is denied".
     while (!text.empty() && (text.back() == L' ' || text.back() == L'\r' || text.back() == L'\n' || text.back() == L'.'))
-        text.pop_back();
-    return text;
+        text.remove_suffix(1);
+    return {std::move(owned), text};
 }
 
-std::string utf8(const std::wstring& text) {
+std::string utf8(std::wstring_view text) {
     if (text.empty()) return {};
     const int length = static_cast<int>(text.size());
-    // The first call only measures: with no output buffer it returns the UTF-8 byte count needed,
-    // and the second fills a string of exactly that size; the explicit length means no terminator
-    // is counted.
-    const int bytes = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
-    std::string converted(static_cast<std::size_t>(bytes), '\0');
-    ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, converted.data(), bytes, nullptr, nullptr);
+    // A UTF-16 unit takes at most three bytes in UTF-8 (a surrogate pair, two units, takes four),
+    // so the text always fits and needs no measuring first; the call returns how many bytes it
+    // wrote, and the explicit length means no terminator is counted.
+    std::string converted(text.size() * 3, '\0');
+    const int bytes = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, converted.data(),
+                                            static_cast<int>(converted.size()), nullptr, nullptr);
+    converted.resize(static_cast<std::size_t>(bytes));
     return converted;
 }
 
@@ -119,12 +135,12 @@
 std::string errorText(const Error& error) {
     const auto code = static_cast<DWORD>(error.code);
     // Russian where this Windows has it, else in the user's own language.
-    std::wstring text = messageIn(code, MAKELANGID(LANG_RUSSIAN, SUBLANG_DEFAULT));
+    SystemMessage message = messageIn(code, MAKELANGID(LANG_RUSSIAN, SUBLANG_DEFAULT));
     // Language 0 lets the system choose the language itself.
-    if (text.empty()) text = messageIn(code, 0);
+    if (message.text.empty()) message = messageIn(code, 0);
     // With no text in either language, only the code's number is shown, in Russian like the rest.
-    if (text.empty()) return "системная ошибка " + std::to_string(code);
-    return utf8(text);
+    if (message.text.empty()) return "системная ошибка " + std::to_string(code);
+    return utf8(message.text);
 }
 
 }  // namespace removal::system
